The SdkStatus report does not tell how many echo canceller output frames the audio engine is holding back or has dropped, so audio stalled or lost there goes unnoticed. Include both counts in the report's state, leaving out zeros as the other counters do.

The tail of BuildSdkStatusJson asks the audio engine for the detector's state names, stores them under state["vad"], and then writes the report. AudioEngine also has a gate in front of the routes for the canceller's outputs. PauseAec closes that gate, and HeldAecFrames and DroppedAecFrames tell how many frames it holds and how many it has dropped. The lines that fill and write the state use neither of them. A reader who sees a healthy detector status but no speech therefore cannot tell that the audio is waiting at the gate or has been lost there.

I put the counts in an "aec" member of the state, next to the existing "vad" member, with the keys held_frames and dropped_frames. PutCounter already takes a uint64_t and leaves out a zero, so I use it for both counts instead of setting a second convention. A small helper next to PutCounter builds the member. It attaches the member only when at least one count is present, because an empty "aec" object would tell the reader nothing.

Suppose the gate holds 12 frames and has dropped 3. Today the state has no "aec" member. With the change it has "aec":{"dropped_frames":3,"held_frames":12}. If the gate holds 12 frames and has dropped none, only held_frames appears. If both counts are 0, the text is the same as today, so existing readers see a new member only when there is something to report.

The audio engine can be null here, as the check before GetVadStateNames shows, so the new call needs the same check. It must stand outside the detector's condition, because the counts matter without a detector too. The two counts come from separate calls, so a frame may move between them, which is acceptable for a status figure. Both getters probably lock inside the hold, but I still have to check that no caller builds the report while that lock is taken. A test should pin down that the member is absent with an idle gate, and that held_frames matches HeldAecFrames while the canceller is paused with frames waiting.

@@ -18,6 +18,16 @@
 // A zero counter is left out, so a reader of the report has to take a missing key as 0.
 void PutCounter(Json::Value* object, const char* key, uint64_t value) {
   if (value != 0) (*object)[key] = Json::UInt64(value);
+}
+
+// Adds the "aec" member: the canceller's output frames that the audio engine's gate holds now and
+// those it has dropped. The member is left out when both counts are zero. The counts are read one
+// after the other, so a frame may move between the two reads.
+void PutAecFrames(Json::Value* state, AudioEngine* audio) {
+  Json::Value aec(Json::objectValue);
+  PutCounter(&aec, "held_frames", audio->HeldAecFrames());
+  PutCounter(&aec, "dropped_frames", audio->DroppedAecFrames());
+  if (!aec.empty()) (*state)["aec"] = aec;
 }
 
 }  // namespace
@@ -133,6 +143,10 @@
     state["vad"]["status"] = vad_status;
     state["vad"]["voice_status"] = voice_status;
   }
+  // Not tied to the detector: frames can wait at the gate or be lost there without one.
+  if (audio != nullptr) {
+    PutAecFrames(&state, audio.get());
+  }
   payload["state"] = state;
   root["payload"] = payload;
   out->UpdateAllResponse(config_json::WriteCompact(root).c_str());
